When the connection breaks while the server is answering a metadata or custom-view request, every module of that request is reported as failed, although the server was reachable a moment earlier. The caller then has to start the whole download again for what is often a passing fault. A request whose connection is lost should be made a second time before its modules count as failed. If the second attempt is answered, the outcome should show no trace of the first. If it also fails, report that failure as today. Other kinds of network failure should still be reported after one attempt.

Both watchers do the same thing today. They forward the request to their own service, note the answer when it comes, and hand it to the step's callback. Nothing between the service and the step looks at why an answer is missing, except `note`, which uses the reason only to record the failure. An answer with an error of kind `connectionLost` therefore goes straight into `note` and on to the step. The step's contract says that a batch without a usable answer counts as done and that a later sync brings the missing content. A caller of `runMetadataDownload` or `runViewDownload` waits for this one outcome, so it gets no such second chance unless it starts another download.

Take a request for Leads and Contacts whose answer carries a `connectionLost` error with the message "connection lost" and an empty body. The parser presumably rejects the empty body. `note` then files both names under `networkResponseError` and sets `cause` to "connection lost", and the step gets the failed answer. With the new lines, the first answer is neither noted nor handed on, and the request goes out again. If the second body parses and has data for both modules, both names land in `stored`, and this request leaves `cause` untouched.

The watchers are the right place for this. They already stand between the step and the service, and they hold everything needed to ask again: the parameters, the callback and the service. `BaseNetworkService` documents that a call is one attempt, so repeating belongs to a layer above it. Changing the step would affect other programs that use it and rely on a later sync. Starting a second step for the failed modules from `run` would mean merging two outcomes and two sets of unstored modules, which is much more machinery for the same result.

I repeat after `connectionLost` only. That kind means that a connection existed and then broke, so an immediate second attempt has a fair chance. After `cannotConnect`, an immediate repeat would most likely meet the same refusal. After `timeout`, the caller has already waited for a transfer that stood still, and a repeat could double that wait. `notSent`, `outdated` and `shutDown` say that the request should not go out at all. The remaining kinds, such as `certificate` or `tooLarge`, would probably give the same result again. Both requests only ask the server for content, so it does no harm if the server had already handled the first one.

The limit is one repeat. I express it as an `Attempt` value with the cases `first` and `second`, because a bare `true` or `false` at the call would say little. The decision sits in one static function in `Notes`, `isWorthRepeating`, so the two watchers cannot drift apart on which errors qualify. Each watcher keeps its own `ask`, since the service calls and the parsers differ. The public overrides only start `ask` with `Attempt::first`.

The lost first answer must not reach `note`. If it did, its modules would be filed under `networkResponseError`, and the second answer would then file them again, so a name could stand in both `failed` and `stored`. `cause` would also keep a message although the request was answered in the end, which contradicts the header's promise that it is empty if all requests were answered. So the check for a repeat comes before the note, and the lambda returns right after asking again.

If the second attempt fails too, its answer takes the ordinary path. It is noted and handed on whatever its error is, because `isWorthRepeating` returns false for `Attempt::second`. With two lost connections, Leads and Contacts go under `networkResponseError` once each, and `cause` holds the message of the second attempt. The step's callback is still called once per request, as the service interfaces promise.

Lifetime needs some care. The completion holds the watcher weakly today, and I keep that. If the caller has released the returned object and the watcher is gone, `weak.lock()` gives null. Then there is neither a repeat nor a note, and the answer goes to the callback as before. While the repeat is being sent, the local `self` keeps the watcher and its `service_` alive. The second completion again captures only a weak pointer, so an abandoned download is not kept alive by its own repeat.

The lambda now captures the whole `params` in the metadata case instead of only its modules, because the profile is needed to ask again. That is one more string per request. The callback is copied only when a repeat happens. The comment at the top of the file and the one on `outcome` speak of every answer being filed, so both have to say that a lost first attempt is left out.

A test should pin down three cases for each download. With a connection lost once and then answered, all modules are in `stored`, and `failed` and `cause` are empty. With a connection lost twice, there are exactly two requests, each module is listed once under `networkResponseError`, and `whenEnded` is called once. With a different error, such as `cannotConnect`, there is exactly one request and the same outcome as today.

@@ -1,8 +1,9 @@
 /*
  * Starts the metadata or custom-view download step for the given modules over a network service
  * that is wrapped to note what each answer brought. Each watcher forwards a request to its own
- * service. Before handing the answer on to the step, it parses the answer and files every
- * requested module in its shared outcome, either as stored or under a failure kind. When the step
+ * service, and forwards it once more if the connection is lost at the first attempt. Before
+ * handing the final answer on to the step, it parses that answer and files every requested module
+ * in its shared outcome, either as stored or under a failure kind. When the step
  * ends, the outcome is posted to the network queue, stripped of the modules the step could not
  * store, and passed to the caller. The returned object keeps the step and its watcher alive, and
  * the completion holds them only weakly.
@@ -27,10 +28,21 @@
 /// Notes what each answer brought, since the downloads themselves report no failure. Network queue.
 class Notes {
 public:
-    // Filled in by every answer in turn, and moved out by run once the step has ended.
+    // Filled in by every answer that is handed on to the step, in turn, and moved out by run once
+    // the step has ended. A lost first attempt leaves no trace here.
     DownloadOutcome outcome;
 
 protected:
+    /// Which sending of the same request an answer belongs to. There is no third.
+    enum class Attempt { first, second };
+
+    // Only a lost connection is worth a second attempt: the server was reachable a moment ago, and
+    // these requests change nothing there. After the other errors an immediate repeat would most
+    // likely fail in the same way, wait just as long, or send what must not be sent.
+    static bool isWorthRepeating(const NetworkAnswer& answer, Attempt attempt) {
+        return attempt == Attempt::first && answer.error && answer.error->kind == NetworkError::Kind::connectionLost;
+    }
+
     template <class Parser>
     void note(const NetworkAnswer& answer, Parser&& parser, const std::vector<Module>& modules) {
         auto parsed = parser.parse(answer.body);
@@ -59,34 +71,48 @@
     }
 };
 
-/// The library's services, with notes of their answers.
+/// The library's services, with notes of their answers and a second attempt after a lost connection.
 class WatchedMetadataNS final : public MetadataNSP, public Notes {
 public:
     void getMetadata(const MetadataNetworkParams& params, NetworkCompletion callback) override {
-        service_->getMetadata(params, [weak = platform::weakSelf(this), modules = params.modules,
+        ask(params, Attempt::first, std::move(callback));
+    }
+
+private:
+    void ask(const MetadataNetworkParams& params, Attempt attempt, NetworkCompletion callback) {
+        service_->getMetadata(params, [weak = platform::weakSelf(this), params, attempt,
                                        callback = std::move(callback)](NetworkAnswer answer) {
+            auto self = weak.lock();
+            // A lost first attempt is not noted, or its modules would be filed twice.
+            if (self && isWorthRepeating(answer, attempt)) return self->ask(params, Attempt::second, callback);
             // The note is taken before the step's own callback, so the outcome already holds this
             // answer when the step goes on.
-            if (auto self = weak.lock()) self->note(answer, MetadataParser(), modules);
+            if (self) self->note(answer, MetadataParser(), params.modules);
             callback(std::move(answer));
         });
     }
 
-private:
     const std::shared_ptr<MetadataNS> service_ = std::make_shared<MetadataNS>();
 };
 
 class WatchedViewNS final : public InitCustomViewNSP, public Notes {
 public:
     void getCustomViews(const std::vector<Module>& modules, NetworkCompletion callback) override {
-        service_->getCustomViews(
-            modules, [weak = platform::weakSelf(this), modules, callback = std::move(callback)](NetworkAnswer answer) {
-                if (auto self = weak.lock()) self->note(answer, CVSyncParser(), modules);
-                callback(std::move(answer));
-            });
+        ask(modules, Attempt::first, std::move(callback));
     }
 
 private:
+    // Repeats and notes in the same order as the metadata watcher.
+    void ask(const std::vector<Module>& modules, Attempt attempt, NetworkCompletion callback) {
+        service_->getCustomViews(modules, [weak = platform::weakSelf(this), modules, attempt,
+                                           callback = std::move(callback)](NetworkAnswer answer) {
+            auto self = weak.lock();
+            if (self && isWorthRepeating(answer, attempt)) return self->ask(modules, Attempt::second, callback);
+            if (self) self->note(answer, CVSyncParser(), modules);
+            callback(std::move(answer));
+        });
+    }
+
     const std::shared_ptr<InitCustomViewNS> service_ = std::make_shared<InitCustomViewNS>();
 };
 
